Runs on a terminal are tested less thoroughly than runs off one. Check that a non-ASCII command-line word shows correctly in the error on a terminal, and that a terminal run with a hostile name and address also empties the spool and writes the right notice address.

The command-line check runs the binary only through site.Run, whose standard error is not a terminal, and compares result.console. Console output on a terminal probably takes its own path in places, so a rendering fault there would pass unnoticed for this error. The terminal test for the hostile name and address has a different gap. It finds " deleted" on run.screen and then goes straight on to scan the bytes, so it trusts the message and looks at neither SPOOL/ nor the notice.

I extend the two existing tests rather than write a third, because the locale cases and the hostile message are already set up there. The terminal run of the command-line word gets its own Site, so it does not depend on what the first run left. It also has to set TerminalSetup::locale explicitly, since that defaults to C.UTF-8 and the "C" case would otherwise run in the wrong locale. RunOnTerminal exists on POSIX systems only, so this part is guarded with #ifndef _WIN32.

For the word j, 0xC4, 0xFE, 0x80, z in locale "C", the present lines expect the User-ID J-*?Z in result.console and say nothing about a screen. The new lines also require exit code 3 and the same User-ID text on run.screen. For the hostile message, a run that printed " deleted" but left the file in SPOOL/ passes these lines today. With the new checks it fails, as does a notice whose To: line lacks the bytes 0xC4 0xFE 0x80 0xFF before @x.example.

I match the error from "** ERROR" to "is not in password file" instead of comparing the whole screen. The terminal driver turns line ends into CR LF, and the rendering of the word is what matters here. The exact text, including the bell, stays pinned by the comparison off a terminal. The notice is a file, so its address bytes should be the same in both locales, and one expected string serves both.

@@ -114,6 +114,20 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.console, Banner() + "\a\n** ERROR: User-ID \"" + c.shown +
                                   "\" is not in password file\n\nfor help, type MAILSIFT ?\n");
+#ifndef _WIN32
+    // On a terminal the error shows the word the same way.
+    Site terminal_site;
+    terminal_site.Standard();
+    TerminalSetup setup;
+    setup.locale = c.locale;
+    setup.arguments = {"j\xC4\xFE\x80z"};
+    const TerminalRun run = RunOnTerminal(terminal_site, setup);
+    EXPECT_EQ(run.exit_code, 3) << run.screen;
+    EXPECT_NE(run.screen.find("** ERROR: User-ID \"" + std::string(c.shown) +
+                              "\" is not in password file"),
+              std::string::npos)
+        << run.screen;
+#endif
   }
 }
 
@@ -144,6 +158,11 @@
                               r.name + " deleted\r\n"),
               std::string::npos)
         << run.screen;
+    // The files end up as they do off a terminal.
+    EXPECT_EQ(site.FilesIn("SPOOL/").size(), 0u);
+    const std::string notice = site.Read("OUT/$NDN0001");
+    EXPECT_NE(notice.find("\r\nTo: IN:    [31m  \xC4\xFE\x80\xFF@x.example\r\n"), std::string::npos)
+        << notice;
     const bool utf8 = r.locale != std::string("C");
     for (std::size_t i = 0; i < run.screen.size(); ++i) {
       const auto byte = static_cast<unsigned char>(run.screen[i]);
